When an edit joins two lines that both carry a breakpoint, clicking the joined line should remove its breakpoint in one go, and the line should show as active or inactive correctly. Today a leftover mark can survive the click or keep the wrong look, which misleads anyone debugging a script.

Scintilla keeps markers as separate copies. When two lines are joined, the markers of the line that disappears move to the line before it, so two lines that each had a `kBreakpointMarker` become one line with two copies of it. `SCI_MARKERGET` reports only a bit mask, so the duplicate is not apparent there, while `SCI_MARKERDELETE` removes a single copy per call. Both `toggleBreakpoint` and `showActiveBreakpoints` send one delete per marker kind and assume that the kind is then gone.

Take a joined line with two `kBreakpointMarker` copies. `toggleBreakpoint` now deletes one, so the other stays, and the user has to click again even though `breakpointsChanged` has been emitted. With a loop that runs until the line has no bit of `kBreakpointMask`, one call clears it. In `showActiveBreakpoints`, if that line is not in `codeLines`, one red copy goes and one remains. The mask test is then non-zero, so the hollow marker is not added and the line still looks active. Once all copies of the wrong kind are deleted, the mask is 0 and the hollow marker is added. Two hollow copies on a code line fail and recover in the mirrored way.

I could collapse duplicates in the modification handler, but that would put marker bookkeeping into every text change. `SCI_MARKERDELETEALL` does not fit either, because it clears a marker from the whole document. Repeating the delete where it is already sent is smaller. Each loop ends, because every pass removes at least one copy of a marker that the mask has just reported.

A line with a single marker gets the same result as before, and `breakpointsChanged` is still emitted once per toggle. The window passes `codeLines(sciCode->bytes())` to `showActiveBreakpoints`, and that call needs no change. A test should set breakpoints on two adjacent lines, delete the line end between them, toggle the joined line once and expect `breakpointLines()` to be empty. A second test should join two such lines, pass an empty `codeLines`, and expect the joined line in `inactiveBreakpointLines()`.

@@ -327,11 +327,14 @@
 {
     if (line < 0 || line >= lines())
         return;
-    // Removing deletes both kinds, so no hollow marker is left behind. A new breakpoint always
-    // starts as active.
+    // Removing deletes both kinds, so no hollow marker is left behind. Joining two marked lines
+    // leaves several copies of a marker on one line, and MARKERDELETE takes one copy per call, so
+    // it repeats until none is left. A new breakpoint always starts as active.
     if ((SendScintilla(SCI_MARKERGET, line) & kBreakpointMask) != 0) {
-        SendScintilla(SCI_MARKERDELETE, line, kBreakpointMarker);
-        SendScintilla(SCI_MARKERDELETE, line, kInactiveBreakpointMarker);
+        while ((SendScintilla(SCI_MARKERGET, line) & kBreakpointMask) != 0) {
+            SendScintilla(SCI_MARKERDELETE, line, kBreakpointMarker);
+            SendScintilla(SCI_MARKERDELETE, line, kInactiveBreakpointMarker);
+        }
     } else {
         SendScintilla(SCI_MARKERADD, line, kBreakpointMarker);
     }
@@ -372,9 +375,12 @@
     for (const int line : breakpointLines()) {
         // binary_search requires codeLines to be sorted ascending.
         const bool active = std::binary_search(codeLines.begin(), codeLines.end(), line);
-        // The marker of the wrong kind is deleted, and the right one added only if none is left. A
-        // hollow marker on a code line gives way to a disc; a line already right is untouched.
-        SendScintilla(SCI_MARKERDELETE, line, active ? kInactiveBreakpointMarker : kBreakpointMarker);
+        // Every copy of the wrong kind is deleted (joined lines can hold several), and the right
+        // one added only if none is left. A hollow marker on a code line gives way to a disc; a
+        // line already right is untouched.
+        const int wrongMarker = active ? kInactiveBreakpointMarker : kBreakpointMarker;
+        while ((SendScintilla(SCI_MARKERGET, line) & (1 << wrongMarker)) != 0)
+            SendScintilla(SCI_MARKERDELETE, line, wrongMarker);
         if ((SendScintilla(SCI_MARKERGET, line) & kBreakpointMask) == 0)
             SendScintilla(SCI_MARKERADD, line, active ? kBreakpointMarker : kInactiveBreakpointMarker);
     }
